The receipt tests break most conditions on one file system only. A missing proof and a proof from after the split began are tried on the second file system, while a proof that comes too early and an unknown thaw are tried on the first. A level computed from just one end of the list could therefore pass. These cases, and a thaw asked before the split ended, should be checked for both file systems. Please also cover a receipt with a single file system, and one whose file systems are listed in the opposite order.

The level of a receipt is a statement about every file system in it. The declaration of `levelOf` says that a group is proven where every file system refused a second freeze after the last of them had been frozen and before the split, where the split was over before the first thaw and any time-out, and where every thaw ended what its provider had frozen. "Every", "last" and "first" are the words that matter here, and the present cases hardly test them.

Each negative case that changes a single file system breaks its condition at one fixed index. The case for a missing proof resets `proven` at index 1, and the case for a proof after the split's beginning sets `Moment(41)` at index 1. The case for a proof before the last freeze sets `Moment(19)` at index 0, and the unknown thaw is also set at index 0. An evaluation that looked at only the last entry for missing proofs, or only the first entry for thaw answers, would satisfy these cases and still call an unproven snapshot a group.

That mistake would matter to the user, because the level is what tells how far a snapshot of several file systems can be trusted. I have no sign that `levelOf` makes it. The gap is in what the tests would notice if somebody rewrote the evaluation later.

The obvious remedy is to copy each expectation and change the index. That doubles four cases, and the copies can drift apart. `levelAfter` already starts from a fresh sound receipt and applies one change, so I build on it: `levelsAfterChangeOfEach` takes a change to one `FileSystemReceipt`, applies it to each file system in turn, and returns the levels in list order. Every round starts from a fresh receipt, so there is still only one broken condition at a time.

I compare the result with `testing::ElementsAre(ProofLevel::none, ProofLevel::none)` and not with `testing::Each`. `Each` accepts an empty list, so it would pass if the loop never ran. `ElementsAre` fixes the number of results at two, and when it fails it names the element that differs, which is the index of the file system at fault. Value-parameterized tests would also work, but they need a fixture and an instantiation for what is a short loop.

Take the early proof as an example. At present `Moment(19)` goes to index 0 only, and the single expected level is `none`, because the second file system was frozen at 20. With the helper, 19 goes first to index 0 and then to index 1, and both levels must be `none`. In the second round the proof lies even before that file system's own freeze, so the reason given in the existing comment holds for both rounds. In the same way, `Moment(41)` lies after the split's beginning at 40 whichever file system carries it.

The case about the first thaw needs an addition, not a replacement. It moves `splitEnded` to 61, past the second file system's thaw asked at 60, and that check stays as it is. Next to it I set `thawAsked` to `Moment(59)` for each file system in turn, against a split that ends at 60. In both rounds the changed file system becomes the one thawed first, so the expected level is `none` twice. This shows that the first thaw is found by its moment and not by its position.

A receipt with one file system is the smallest one that can prove anything, and it deserves its own case. Once the second entry is dropped, the remaining file system was frozen at 10, and that is now the last freeze. The untouched receipt must give `group`. A proof at 19 must also give `group`, although the same value gives `none` when a second file system is frozen at 20. A proof at 9 must give `none`, because it precedes the only freeze. Together these values pin the lower limit to the freezes that are really in the receipt.

The order of the list is the last point. The declaration says that the file systems stand in the snapshot's order, which does not promise that the last one listed was frozen last. After a swap, index 0 holds the file system that was frozen at 20 and whose thaw was asked at 60. Nothing about the moments has changed, so the level must still be `group`. A proof at 19 for the other file system, now at index 1, must give `none`, and so must a split that ends at 61. These two negative checks are the ones that would expose a limit taken from a fixed end of the list.

The expectations follow from the declared contract and from moments that lie clearly on one side of a limit. I add no new claim about equal moments or about the time-out, since those are separate questions from the position of a file system. I also leave the names of the existing cases alone, because they still describe what is checked. Each check that I widen keeps its earlier index as one of the two rounds, so nothing that is checked today is lost.

The new code needs `std::size_t`, `std::swap` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The matchers come from the gmock header that `testing::ThrowsMessage` already needs. Everything stays within the tests, and no production code has to change.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "failure/host_error.h"
 
@@ -38,6 +41,18 @@
   return levelOf(receipt);
 }
 
+// Makes the same change to each file system in turn, every time in a fresh receipt that proves a
+// group. Returns the levels in the order of the file systems, so that a condition which is looked
+// at in only some of them shows by its position.
+std::vector<ProofLevel> levelsAfterChangeOfEach(const std::function<void(FileSystemReceipt&)>& change) {
+  const std::size_t count = soundReceipt().fileSystems.size();
+  std::vector<ProofLevel> levels;
+  for (std::size_t index = 0; index < count; ++index) {
+    levels.push_back(levelAfter([&](FreezeReceipt& receipt) { change(receipt.fileSystems[index]); }));
+  }
+  return levels;
+}
+
 TEST(FreezeReceipt, OfFileSystemsThatWereFrozenAtOneTimeUntilAllWasSplitProvesAGroup) {
   EXPECT_EQ(levelOf(soundReceipt()), ProofLevel::group);
 }
@@ -54,24 +69,31 @@
 }
 
 TEST(FreezeReceipt, WithOneFileSystemThatNothingProvesProvesNothing) {
-  EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) { receipt.fileSystems[1].proven.reset(); }), ProofLevel::none);
+  // The proof of one file system does not stand in for the other's, whichever lacks it.
+  EXPECT_THAT(levelsAfterChangeOfEach([](FileSystemReceipt& fileSystem) { fileSystem.proven.reset(); }),
+              testing::ElementsAre(ProofLevel::none, ProofLevel::none));
 }
 
 TEST(FreezeReceipt, WithAProofFromBeforeTheLastFreezeProvesNothing) {
   // 19 lies before the second file system was frozen at 20, so the proof does not cover the time
   // when all were frozen together.
-  EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) { receipt.fileSystems[0].proven = Moment(19); }), ProofLevel::none);
+  EXPECT_THAT(levelsAfterChangeOfEach([](FileSystemReceipt& fileSystem) { fileSystem.proven = Moment(19); }),
+              testing::ElementsAre(ProofLevel::none, ProofLevel::none));
 }
 
 TEST(FreezeReceipt, WithAProofFromAfterTheSplitBeganProvesNothing) {
   // 41 comes after the split began at 40.
-  EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) { receipt.fileSystems[1].proven = Moment(41); }), ProofLevel::none);
+  EXPECT_THAT(levelsAfterChangeOfEach([](FileSystemReceipt& fileSystem) { fileSystem.proven = Moment(41); }),
+              testing::ElementsAre(ProofLevel::none, ProofLevel::none));
 }
 
 TEST(FreezeReceipt, WithASplitThatWasNotOverBeforeTheFirstThawProvesNothing) {
   // The second file system's thaw was asked at 60, so a split ending at 61 ran partly outside the
   // freeze.
   EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) { receipt.splitEnded = Moment(61); }), ProofLevel::none);
+  // A thaw asked at 59 comes before the split's end at 60, whichever file system is thawed first.
+  EXPECT_THAT(levelsAfterChangeOfEach([](FileSystemReceipt& fileSystem) { fileSystem.thawAsked = Moment(59); }),
+              testing::ElementsAre(ProofLevel::none, ProofLevel::none));
 }
 
 TEST(FreezeReceipt, WithASplitThatWasNotOverBeforeATimeoutProvesNothing) {
@@ -81,7 +103,41 @@
 }
 
 TEST(FreezeReceipt, WithAThawOfWhichNothingIsKnownProvesNothing) {
-  EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) { receipt.fileSystems[0].thaw = ThawAnswer::unknown; }),
+  EXPECT_THAT(levelsAfterChangeOfEach([](FileSystemReceipt& fileSystem) { fileSystem.thaw = ThawAnswer::unknown; }),
+              testing::ElementsAre(ProofLevel::none, ProofLevel::none));
+}
+
+TEST(FreezeReceipt, OfOneFileSystemRestsOnItsOwnFreezeAlone) {
+  EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) { receipt.fileSystems.pop_back(); }), ProofLevel::group);
+  // Without the second file system the last freeze is the first one's own, at 10: a proof at 19 is
+  // late enough now, and one at 9 is not.
+  EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) {
+              receipt.fileSystems.pop_back();
+              receipt.fileSystems[0].proven = Moment(19);
+            }),
+            ProofLevel::group);
+  EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) {
+              receipt.fileSystems.pop_back();
+              receipt.fileSystems[0].proven = Moment(9);
+            }),
+            ProofLevel::none);
+}
+
+TEST(FreezeReceipt, DoesNotRestOnTheOrderOfItsFileSystems) {
+  // Once swapped, the file system at index 0 is the one frozen last, at 20, and thawed first, at 60.
+  EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) { std::swap(receipt.fileSystems[0], receipt.fileSystems[1]); }),
+            ProofLevel::group);
+  // A proof of the other at 19 still comes before the last freeze.
+  EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) {
+              std::swap(receipt.fileSystems[0], receipt.fileSystems[1]);
+              receipt.fileSystems[1].proven = Moment(19);
+            }),
+            ProofLevel::none);
+  // A split that ends at 61 still ends after the first thaw was asked.
+  EXPECT_EQ(levelAfter([](FreezeReceipt& receipt) {
+              std::swap(receipt.fileSystems[0], receipt.fileSystems[1]);
+              receipt.splitEnded = Moment(61);
+            }),
             ProofLevel::none);
 }
 
